The track bar fixture in the tests can only build a bar with the default position range and grid step. Let a test choose its own range and step, and cover the whole-number position of a track bar that has no snapping, including negative positions.

`TrackBar()` takes no arguments, so it always returns a bar with the control's own defaults: `mPosMin` 0, `mPosMax` 100 and `mSnapPositionGridStep` 1. Those defaults hide one behaviour of the control. `IntPosition()` truncates `GetPosition()`, but with a grid step of 1 the position is already a whole number when it gets there. Truncating, rounding and flooring then all give the same result, and no test on such a bar can tell them apart.

I want the helper to accept the minimum, the maximum and the step, with default values equal to the control's defaults. A call without arguments still yields the same bar, so existing callers need no change. A test could also write the three public fields after creating the bar, but the range belongs with the geometry the helper already sets up, and the new test reads better when it asks for the bar it needs. The fields are plain data, so I can assign them right after creation, before the bounds are set.

The test uses the range -50 to 50 with a step of 0, which leaves the position unsnapped. The helper's geometry gives 190 pixels of travel, so a tracker at left 172 reads about 40.526, and `IntPosition()` must be 40, where rounding would give 41. At left 18 the position is about -40.526 and the result must be -40, where both rounding and flooring would give -41. With the default range and step, left 18 reads 9.47 snapped to 9, which shows nothing about truncation.

Left 94 covers the narrow case just below zero: the position is about -0.526 and the whole number must be 0, not -1. I also check the unsnapped position in each case, with a tolerance of 0.001 because the expected values are written to three decimals. Without that check, a bar that still snapped could produce a misleading failure in the whole number. The control itself needs no change.

@@ -16,11 +16,15 @@
 // TrackBar.
 class Composite : public UIHarness {
  protected:
-  // A track bar at (100, 100), 200 x 20, tracker 10 wide; every OnChange is counted.
-  TzUI_HTrackBar* TrackBar() {
+  // A track bar at (100, 100), 200 x 20, tracker 10 wide; every OnChange is counted. The range and
+  // the grid step default to the control's own; a step of 0 turns snapping off.
+  TzUI_HTrackBar* TrackBar(float aMin = 0, float aMax = 100, float aStep = 1) {
     // The tracker's 10 of 200 pixels leave 190 pixels of travel, which the tests below map onto
     // the position range.
     auto* bar = TzUI_Object::Create<TzUI_HTrackBar>(Main());
+    bar->mPosMin = aMin;
+    bar->mPosMax = aMax;
+    bar->mSnapPositionGridStep = aStep;
     bar->SetBounds(100, 100, 200, 20);
     bar->Tracker()->SetBounds(0, 0, 10, 20);
     bar->SetOnChange([this](void*) { ++fChanges; });
@@ -45,6 +49,20 @@
   EXPECT_FLOAT_EQ(bar->Tracker()->Width(), 10);
   EXPECT_FLOAT_EQ(bar->GetPosition(), 100);
   EXPECT_EQ(fChanges, 1);
+}
+
+// Without snapping the position keeps its fraction, which IntPosition drops towards zero.
+TEST_F(Composite, IntPositionDropsTheFractionTowardsZero) {
+  TzUI_HTrackBar* bar = TrackBar(-50, 50, 0);
+  struct Case {
+    float left, position;
+    int expected;
+  };
+  for (const Case& c : {Case{172, 40.526f, 40}, Case{94, -0.526f, 0}, Case{18, -40.526f, -40}}) {
+    bar->Tracker()->SetLeft(c.left);
+    EXPECT_NEAR(bar->GetPosition(), c.position, 0.001f) << c.left;
+    EXPECT_EQ(bar->IntPosition(), c.expected) << c.left;
+  }
 }
 
 TEST_F(Composite, SnapGoesToTheNearestMultipleHalvesAwayFromZero) {
